The options tests load through a fixture helper that fixes the store type to scIniFile. Yet scIniFile, scRegistry and scProtectedFile are all meant to lead to the same INI store, and nothing pins that down for loading a full set of keys, reading back a saved password, or saving under one type and loading under another. Changing the type on a live options object is not checked either. Please cover these cases for all three types, so that a type which starts behaving differently is noticed before someone's settings appear to be lost.

The fixture's loaded() helper constructs TAppOptions with scIniFile written into the call, sets the file name and then calls Load. A test that goes through the helper therefore has no say in the store type. LoadReadsEveryKey is one such test: it calls loaded() once and compares ten getters with the text it has put into the file. Those comparisons are good, but they hold for one value of sReaderWriterType out of three.

The program makes a promise about the other two values. The declaration of sReaderWriterType says that all three kinds select the same INI store, and TAppOptions builds its store over Value() on first use. If someone later gives scRegistry or scProtectedFile a store of its own, the values in existing files would seem to vanish for programs that use that type. A check made with scIniFile alone would stay green through such a change.

The need is therefore an option on the helper rather than a correction of the program. I give loaded() a parameter of type sReaderWriterType that defaults to scIniFile. Calls written as loaded() keep their present meaning, and a test that cares about the type can pass one. The helper also keeps the order that its comment demands, with SetValue before Load.

The code suggests another way, which is to turn the whole fixture into a value-parameterized gtest suite over the three types. I decide against it. Every test would then run three times, including any that has nothing to do with the type, and each TEST_F in the suite would have to become a TEST_P. A small array of the three values and a loop in the tests that matter keeps the intent visible where it applies.

For LoadReadsEveryKey I write the file once, as now, and move the load and the ten comparisons into a loop over the array. Take SERVERTYPE, stored as "2", and PORT, stored as "1433". Today the test shows that an scIniFile object gives ssSQLite and 1433, and it says nothing about an scRegistry object. With the loop, the same two results are required of scIniFile, scRegistry and scProtectedFile, each on a freshly loaded object.

A failure inside a loop is hard to read unless it names the pass. SCOPED_TRACE with the integer value of the type solves that for all the comparisons in the body, so I do not have to append a message to each of them. The value 1 in the output then means scRegistry, following the order of the enumeration. Where the body holds a single comparison, streaming the integer into that comparison is enough.

The password test deserves the same treatment, because its value takes a longer path than plain text: it is stored protected and has to be recovered on load. The present last line reads it back through loaded() only. I replace that line with a loop that loads under each type and expects the same password. The array begins with scIniFile, so the existing check survives as the first pass, and the checks on the stored text above it stay as they are.

Loading under each type does not show that saving does the same, so I want a test that crosses the two. It saves under one type, loads under all three, and repeats this for each saving type, which makes nine combinations. The values are a database name, a company name with a non-ASCII letter, and ssFirebird. None of them equals what Load falls back to when a key is missing, so a store that read from somewhere else could not pass by accident.

That crossed test has one trap. All passes use the same file name, so a second pass whose Save went elsewhere would still find the values of the first pass in the file and succeed. I remove the file at the start of each pass. On the first pass there is no file to remove, and the result of QFile::remove does not matter there, so I do not assert on it. The later checks then depend on the Save of the current pass.

The last gap is SetReaderWriterType on an object that is already in use. It frees the current store, and the next call of ReaderWriter() makes a new one over Value(). What a caller relies on is that the file name and the values in memory survive the switch. I therefore load an object, set an unsaved company name, and go through scRegistry, scProtectedFile and back to scIniFile, so that every step is a real change of type.

After each switch the test expects the new type, the same Value(), the unsaved name still in memory, and "ANA" when DATABASE is read through the new store. The default passed to that read is an empty string, so only the file can supply "ANA". The store is asked for again in each pass, because a pointer kept from before the switch would refer to a freed object. A final Save then has to put the unsaved name into the file.

Beyond the tests, the comment at the top of the file should say that the store types are now compared as well, since it describes what the tests cover. No new include is needed, because QFile and the option types are already available here. All these expectations follow from the declared behaviour of the options class and its store. If one of them failed, I would take that as a sign that the store types have drifted apart, and I would not loosen the check.

@@ -3,7 +3,8 @@
  * fixture. Tests set up the file through a separate IniFile, run Load or Save, and then compare
  * either the raw text in the file or a second, freshly loaded options object. This keeps the
  * stored form and the value in memory apart, which matters for the server type and the password. A
- * log owned by the fixture catches the password errors.
+ * log owned by the fixture catches the password errors. All values of sReaderWriterType select the
+ * same INI store, so loading and saving are also compared across them.
  */
 #include "framework/core/appoptions.h"
 #include "framework/core/appservices.h"
@@ -19,6 +20,9 @@
 using namespace zd;
 
 namespace {
+
+// Every store type there is, for the checks that must come out the same under each.
+constexpr sReaderWriterType allStoreTypes[] = {scIniFile, scRegistry, scProtectedFile};
 
 class AppOptionsTest : public ProgramFolderTest {
 protected:
@@ -42,9 +46,10 @@
     // Built anew on each call, so a check does not go through the object that did the writing.
     IniFile ini() const { return IniFile(fileName()); }
 
-    std::unique_ptr<TAppOptions> loaded()
+    // Tests that are not about the store type leave it at the default.
+    std::unique_ptr<TAppOptions> loaded(sReaderWriterType type = scIniFile)
     {
-        auto options = std::make_unique<TAppOptions>(scIniFile);
+        auto options = std::make_unique<TAppOptions>(type);
         // The file name must be set before Load, which reads from it.
         options->SetValue(fileName());
         options->Load();
@@ -102,17 +107,21 @@
     file.WriteString("GENEL", "SKIN", "Office2016Dark");
     // Stored 2 is ordinal 3, ssSQLite, as expected at the end.
     file.WriteString("SERVER", "SERVERTYPE", "2");
-    const auto options = loaded();
-    EXPECT_EQ(options->Server(), QStringLiteral("db.local\\SQL2019"));
-    EXPECT_EQ(options->ServerPort(), 1433);
-    EXPECT_EQ(options->ServerUser(), QStringLiteral("zandrel"));
-    EXPECT_EQ(options->Database(), QStringLiteral("ANA"));
-    EXPECT_EQ(options->FirmaDatabase(), QStringLiteral("FIRMA2024"));
-    EXPECT_EQ(options->User(), QStringLiteral("Ayşe Işık"));
-    EXPECT_EQ(options->Firma(), QStringLiteral("Örnek Ltd."));
-    EXPECT_EQ(options->Donem(), QStringLiteral("2024"));
-    EXPECT_EQ(options->SkinName(), QStringLiteral("Office2016Dark"));
-    EXPECT_EQ(options->ServerType(), ssSQLite);
+    // One file serves all passes: the store type must not change what is read from it.
+    for (sReaderWriterType type : allStoreTypes) {
+        SCOPED_TRACE(int(type));
+        const auto options = loaded(type);
+        EXPECT_EQ(options->Server(), QStringLiteral("db.local\\SQL2019"));
+        EXPECT_EQ(options->ServerPort(), 1433);
+        EXPECT_EQ(options->ServerUser(), QStringLiteral("zandrel"));
+        EXPECT_EQ(options->Database(), QStringLiteral("ANA"));
+        EXPECT_EQ(options->FirmaDatabase(), QStringLiteral("FIRMA2024"));
+        EXPECT_EQ(options->User(), QStringLiteral("Ayşe Işık"));
+        EXPECT_EQ(options->Firma(), QStringLiteral("Örnek Ltd."));
+        EXPECT_EQ(options->Donem(), QStringLiteral("2024"));
+        EXPECT_EQ(options->SkinName(), QStringLiteral("Office2016Dark"));
+        EXPECT_EQ(options->ServerType(), ssSQLite);
+    }
 }
 
 TEST_F(AppOptionsTest, ServerTypeIsStoredAsTheOrdinalLessOne)
@@ -205,7 +214,10 @@
     const QString stored = ini().ReadString("SERVER", "PASSWORD", "");
     EXPECT_TRUE(IsProtectedPassword(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("şifre")));
-    EXPECT_EQ(loaded()->Password(), QStringLiteral("Sa!şifre"));
+    // Saved under scIniFile, the password must be recovered under the other types as well.
+    for (sReaderWriterType type : allStoreTypes) {
+        EXPECT_EQ(loaded(type)->Password(), QStringLiteral("Sa!şifre")) << int(type);
+    }
 }
 
 TEST_F(AppOptionsTest, PlainPasswordOfAnOlderFileIsReadAndWrittenBackProtected)
@@ -274,6 +286,47 @@
     ASSERT_TRUE(options.ReaderWriter()->WriteString("GENEL", "DIL", "English.lng"));
     EXPECT_EQ(IniFile(other).ReadString("GENEL", "DIL", ""), QStringLiteral("English.lng"));
     EXPECT_FALSE(ini().ValueExists("GENEL", "DIL"));
+}
+
+TEST_F(AppOptionsTest, OptionsSavedUnderOneStoreTypeLoadUnderEachType)
+{
+    for (sReaderWriterType saving : allStoreTypes) {
+        // With the file of the previous pass gone, the values below can only come from this Save.
+        QFile::remove(fileName());
+        TAppOptions options(saving);
+        options.SetValue(fileName());
+        options.SetDatabase("ANA");
+        options.SetFirma("Örnek Ltd.");
+        options.SetServerType(ssFirebird);
+        ASSERT_TRUE(options.Save()) << int(saving);
+        for (sReaderWriterType loading : allStoreTypes) {
+            SCOPED_TRACE(::testing::Message() << "saved " << int(saving) << ", loaded " << int(loading));
+            const auto back = loaded(loading);
+            EXPECT_EQ(back->ReaderWriterType(), loading);
+            EXPECT_EQ(back->Database(), QStringLiteral("ANA"));
+            EXPECT_EQ(back->Firma(), QStringLiteral("Örnek Ltd."));
+            EXPECT_EQ(back->ServerType(), ssFirebird);
+        }
+    }
+}
+
+TEST_F(AppOptionsTest, ChangingTheStoreTypeKeepsTheFileAndTheUnsavedValues)
+{
+    ini().WriteString("SERVER", "DATABASE", "ANA");
+    const auto options = loaded();
+    options->SetFirma("Deneme");
+    // loaded() starts with scIniFile, so it comes last here to make every step a real change.
+    for (sReaderWriterType type : {scRegistry, scProtectedFile, scIniFile}) {
+        SCOPED_TRACE(int(type));
+        options->SetReaderWriterType(type);
+        EXPECT_EQ(options->ReaderWriterType(), type);
+        EXPECT_EQ(options->Value(), fileName());
+        EXPECT_EQ(options->Firma(), QStringLiteral("Deneme"));
+        // The change frees the store, so it is asked for again in each pass.
+        EXPECT_EQ(options->ReaderWriter()->ReadString("SERVER", "DATABASE", ""), QStringLiteral("ANA"));
+    }
+    ASSERT_TRUE(options->Save());
+    EXPECT_EQ(ini().ReadString("GENEL", "FIRMA", ""), QStringLiteral("Deneme"));
 }
 
 TEST_F(AppOptionsTest, OptionsFileIsFoundWhateverTheCaseOfItsName)
